Replies from `serve` are meant to be one line each, but a reply can hold a raw U+2028 or U+2029 in its value, error sentence or id, and a raw carriage return inside an id that is an array or object. Clients that end lines at those characters cut such a reply in two and can parse neither half. Please keep these three characters out of replies to requests without changing what the JSON means: the separators as JSON escapes, a carriage return in an id as a space. The rest of the id must still come back as written, including numbers like 1.0 and 1e400.

A reply gets its text from two sources. `replyLine` writes the value or the error sentence through `MeasuredJson`, and it copies the id in as JSON text that `readServeLine` took from the request with `memberText`. Neither source considers characters other than the line feed that some readers treat as a line end. `JsonStyle{BadUtf8::Replace}` leaves `escapeLineSeparators` at its default of false, so U+2028 and U+2029 are written raw. The id is only checked for UTF-8 and otherwise goes back byte for byte.

All of this is legal JSON, so a client that splits strictly at line feeds is fine. Many line readers are less strict, though: some end a line at a lone carriage return, and others also at the two Unicode separators. A value can easily contain U+2028 when it carries text pasted from a document, and the client then sees two broken lines instead of one reply.

For the value and the error, the fix is to switch on the existing style option. `MeasuredJson` computes its size under the same style it writes with, so `reserveLarge` still gets the final size and the text is still written once. Take an id of 2 and a value that is a string holding only U+2028. Today the value text is 5 bytes, two quotes and the raw three-byte character, and the whole reply takes 22 bytes. With the option on, the character becomes the six characters `\u2028`, the value text is 8 bytes and the reply takes 25. A parser reads the same string from both.

The id needs its own treatment, because it never passes through the JSON writer. Parsing it and writing it again would be the obvious shortcut, but that would lose the very thing the comment in `readServeLine` protects: 1.0, 1e400 and very long integers have to keep their spelling. So I work on the text. The id is part of a line that is already known to be JSON, which makes a plain scan safe. JSON forbids raw control characters inside strings, so a raw carriage return in the id can only be whitespace between tokens, and a space can replace it. U+2028 and U+2029 can only occur inside strings, where the escape means the same character. A backslash just before one of them must be the second half of an escaped backslash, so the new escape cannot be misread either.

Two example ids show the effect. For `{"id":[1,` followed by a carriage return and `2]}`, the id today contains that raw carriage return; afterwards it is `[1, 2]`. For an id string of `a`, U+2028 and `b`, the reply today contains the raw separator; afterwards it contains `"a\u2028b"`. An id of 1e400 contains none of the three characters and comes out unchanged. A carriage return at the end of a line from a CRLF client lies outside the id, so it plays no part here.

I considered cleaning the finished line at the end of `replyLine` instead. That would mean another pass over a body that may be many megabytes, and probably a second copy whenever something has to grow, which the measuring there exists to avoid. Cleaning the id where the request is read costs only a scan of the id, and `replyLine` can go on copying it as it is.

The id is extracted in two places, once for ordinary objects and once for lines that are nested too deeply, and both repeat the same UTF-8 repair. I want one helper to serve both, so that the deep case cannot be forgotten. Repair has to come first, because the scan compares three-byte sequences and relies on well-formed text. A missing id still gives `null`.

Tests should pin the two ids above, one with an escaped backslash directly before U+2028, and an id with U+2029 on a line nested beyond `kMaxJsonDepth`. They should also check a success value and a failure sentence that contain the separators, and that 1.0 and 1e400 keep their spelling. A client that compares id text byte for byte will notice the difference for ids with these characters, while one that compares parsed ids will not.

@@ -1,7 +1,8 @@
 /*
  * Takes a request line from raw bytes to its reply: LineSplitter cuts the stream, readServeLine
  * sorts each line into a kind of request, and replyLine writes the answer. The id travels through
- * as JSON text and not as a parsed value.
+ * as JSON text and not as a parsed value. Some readers end a line at a carriage return, U+2028 or
+ * U+2029 too, so a reply to a request holds none of them raw.
  */
 #include "app/cli/ServeLines.h"
 
@@ -50,6 +51,36 @@
 
 namespace {
 
+// `text`, well-formed UTF-8 and part of a JSON text, without the characters that some readers take
+// for the end of a line. A raw carriage return is always whitespace between tokens, since strings
+// can't hold one, and becomes a space. U+2028 and U+2029 are always inside strings, where their
+// escapes mean the same characters.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string_view here = text.substr(at, 3);
+        if (text[at] == '\r') {
+            out += ' ';
+        } else if (here == "\u2028" || here == "\u2029") {
+            out += here == "\u2028" ? "\\u2028" : "\\u2029";
+            at += 2;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// The text of the "id" in `line`, which must be JSON, or null when it has none.
+std::string idText(std::string_view line) {
+    auto text = memberText(line, "id");
+    if (!text) return "null";
+    // Repaired first: onOneLine relies on whole characters.
+    if (!isUtf8(*text)) return onOneLine(repairUtf8(*text));
+    return onOneLine(*text);
+}
+
 ServeRequest answer(std::string sentence, std::string id = "null") {
     ServeRequest r;
     r.kind = ServeRequest::Kind::reply;
@@ -67,20 +98,18 @@
 ServeRequest readServeLine(std::string_view line) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) return {};
     Json body;
-    std::string id = "null";
     try {
         body = parseJson(line);
     } catch (const JsonError& e) {
         if (e.kind == JsonError::Kind::notJson) return answer("That line isn't JSON.");
         // Deep, but JSON: its id can still be given back.
-        if (auto text = memberText(line, "id")) id = isUtf8(*text) ? std::string(*text) : repairUtf8(*text);
-        return answer("That line nests values more than " + withCommas(kMaxJsonDepth) + " deep.", std::move(id));
+        return answer("That line nests values more than " + withCommas(kMaxJsonDepth) + " deep.", idText(line));
     }
     ServeRequest r;
     if (body.is_object()) {
-        // The id goes back exactly as written: 1.0, -0.0, 1e400 and integers
-        // of any length stay what they were.
-        if (auto text = memberText(line, "id")) r.id = isUtf8(*text) ? std::string(*text) : repairUtf8(*text);
+        // The id goes back as it was spelled, but on one line: 1.0, -0.0,
+        // 1e400 and integers of any length stay what they were.
+        r.id = idText(line);
         if (auto h = body.find("host"); h != body.end()) {
             r.kind = ServeRequest::Kind::host;
             // `h` points into `body`, so the command is copied out before the body is moved. A
@@ -100,7 +129,9 @@
     // Measured first and written once into a text of its final size: a reply
     // may carry a body of many megabytes, which is then never copied.
     const Json error = o.ok ? Json() : Json(o.error);
-    const MeasuredJson text(o.ok ? o.value : error, JsonStyle{BadUtf8::Replace});
+    // U+2028 and U+2029 are escaped here; the id comes from readServeLine
+    // without them.
+    const MeasuredJson text(o.ok ? o.value : error, JsonStyle{BadUtf8::Replace, true});
     constexpr std::string_view idKey = "\"id\":", valueKey = "\"value\":", errorKey = "\"error\":";
     std::string line;
     // Both keys have 8 characters, so errorKey stands for either. Id 7 with the value true needs 2
